A job's output is opened, given its header and committed by two separate copies of the same code, one for a single thread and one for several. The side-by-side run likewise repeats how an input is opened. The output must not depend on the number of threads, yet a change to the header rule or to input opening in one copy would silently make it differ. Restructure this so that the output steps and the opening of an input are each written once and serve every kind of run. Daily files, headers, counts, messages and the signature of `runJob` must stay as they are.

`runJob` promises the same output whatever number of threads it uses, but the code that produces this output exists twice. The tail of `runJob` handles the single record loop, and `runThreadedJob` handles the runs with several threads. Both call `openOutput`, fetch the header with `headerFor`, compute `headerLater`, build a `HeaderFirstSink`, enter `writeThenCommit`, write the early header, fill a `LoopOutput`, run the loop and call `headed.writeHeader()`. Only the step that runs the loop really differs.

The repeated part is also the delicate part. `headerLater` is true when the rule is `HeaderRule::whenStartingEmpty` and the job either does not append or finds `sizeAtOpen()` equal to 0. Another rule, `unlessAppending`, writes the header at once, inside `writeThenCommit`, and only when `job.append` is false. If someone adjusts one of these conditions in one copy only, the header depends on `jobs`, and a test that runs with a single job count does not notice.

There is a second, smaller duplication on the input side. `InputSequence` has a private `open` that chooses between `InputFile(path)` for command-line inputs and an `InputFile` over a `FileSource`, with `false` for refusing other compressors. The lambda given to `FilesSideBySide` makes the same choice again with its own `if`. A file must be opened in the same way whether the stream or a worker opens it, so this choice should also stand in one place.

For the output I want one function template, `writeDailyFile`, which owns everything from `openOutput` to the commit and takes the varying step as a callable. The callable receives the sink and the `LoopOutput`. It does not see the `OutputFile`, so a kind of run cannot write around the header sink by accident. A template parameter matches how `runThreadedJob` already takes its `run`.

Another way would be to express the single loop as a further `run` passed to `runThreadedJob`. I reject that because the two account for progress differently. The threaded runs return a `ChunkedRunCounts` and feed the progress line through a `shown` callback. The single loop registers its reader and its day counter with `setCounters` and lets the input metering report them. Forcing one into the other would change when progress is reported. The shared part is the output, so that is where I draw the line.

The single loop then becomes `runSingleLoopJob`, beside `runThreadedJob`, and `runJob` is left with choosing the kind of run. The order inside the new function matters. `reader.prime()` must still come before `writeDailyFile`, because an unreadable input has to fail before the output is created or emptied. In the threaded runs the first read belongs to the loop object's constructor, according to its interface, and that object exists before `runThreadedJob` is called, so they keep the same guarantee.

The lifetime of the day counter needs care. Today `CountingSink` holds `linesWritten` itself, `setCounters` stores a pointer to it, and `inputs.counts()` is called after `writeThenCommit` has returned, while the sink is still in scope. Once the sink is built inside the callable, it is gone by the time of that call, and the stored pointer would dangle. Taking the counts inside the callable would avoid this, but it would also move the byte count to a moment before the commit.

I prefer to let `CountingSink` count into a variable that its creator owns. `runSingleLoopJob` declares `daysWritten` beside the reader, passes it to the sink by reference and gives its address to `setCounters`. Both the reader and the counter are then alive at `return inputs.counts()`, which stays after the commit. If two days are written, the sink increments the variable twice, and the result reports 2, as `linesWritten` gives now.

`setCounters` should stay inside the callable as well. At present it runs after the output is open and after any early header, so the progress updates made during `prime()` do not yet have a reader to ask. Calling it earlier could change the first numbers on the progress line. That would gain nothing, and a restructuring should not do it.

For the inputs I make the existing `open` of `InputSequence` public, and the side-by-side opener calls it. It is a const member that reads only `job_.commandLineInputs` and builds a new `InputFile`, so several workers can call it at once while nobody modifies the job. It does not touch the position or byte count of the stream, and its comment should say so, because a reader may wonder why a worker goes through the sequence. `inputs` is passed in by reference from `runJob`, so it outlives the `FilesSideBySide` object that holds the lambda.

The opener is declared to return a `std::unique_ptr<ByteSource>`, while `open` returns a `std::unique_ptr<InputFile>`. The conversion is implicit when the lambda is stored in a `std::function`, so the lambda needs no explicit return type. The exceptions are those of the same constructors as before, so an unopenable file gives the same message.

Consider a job that appends with `whenStartingEmpty` to an empty regular file. `sizeAtOpen()` is 0, `headerLater` is true, and the header goes out just before the first daily line, both today and afterwards. If the file already holds 500 bytes, `headerLater` is false, `HeaderFirstSink` gets an empty view, and no header is written. With `unlessAppending` and no append, the header is written before the loop starts. With `jobs` at 1 or 4, these cases now pass through two copies of the condition, and later they pass through one.

Failures keep their path. Whatever the callable throws passes through `writeThenCommit`, which abandons the output and throws on. `headed.writeHeader()` still follows the loop only when the loop ends normally, so a failed run gets no late header. The `OutputFile` is now destroyed before the final counts are taken, but by then it has been committed, so its destructor has nothing to abandon. The command line passes a progress object and listeners, the parameter file passes neither, and both calls compile as they are.

A test should pin down that the thread count does not matter. It should run the same inputs with `jobs` at 1 and at 2 or more, under each `HeaderRule`, on a new file, on an empty file appended to and on a non-empty file appended to, and compare the bytes written. It should also compare `records` and `daysWritten` in the returned counts, since the counter changes owner. Having at least as many small files as jobs probably exercises the side-by-side opener, and one case with `commandLineInputs` set and one without cover both ways of opening.

@@ -76,6 +76,14 @@
     return metered_.get();
   }
 
+  // Opens the input `path` as the job reads its inputs. It leaves the stream's position
+  // and its counts alone, so the workers that summarize whole files open theirs here too,
+  // several at once.
+  std::unique_ptr<InputFile> open(const std::string& path) const {
+    return job_.commandLineInputs ? std::make_unique<InputFile>(path)
+                                  : std::make_unique<InputFile>(std::make_unique<FileSource>(path), false);
+  }
+
   void setCounters(const LineReader* reader, const long long* daysWritten) {
     reader_ = reader;
     daysWritten_ = daysWritten;
@@ -127,11 +135,6 @@
     std::unique_ptr<InputFile> file;
     std::exception_ptr failure;
   };
-
-  std::unique_ptr<InputFile> open(const std::string& path) const {
-    return job_.commandLineInputs ? std::make_unique<InputFile>(path)
-                                  : std::make_unique<InputFile>(std::make_unique<FileSource>(path), false);
-  }
 
   // A regular file can be opened early: opening it neither waits nor takes bytes that
   // another reader would see.
@@ -173,19 +176,20 @@
   const long long* daysWritten_ = nullptr;
 };
 
-// Counts the daily lines handed to the output.
+// Counts the daily lines handed to the output, in a counter that its creator owns and may
+// read after the sink is gone.
 class CountingSink final : public LineSink {
  public:
-  explicit CountingSink(LineSink& inner) : inner_(inner) {}
+  CountingSink(LineSink& inner, long long& linesWritten) : inner_(inner), linesWritten_(linesWritten) {}
   void write(std::string_view lines) override {
     inner_.write(lines);
-    ++linesWritten;
+    ++linesWritten_;
   }
   void flush() override { inner_.flush(); }
-  long long linesWritten = 0;
 
  private:
   LineSink& inner_;
+  long long& linesWritten_;
 };
 
 // Writes the header just before the first daily line, or when asked at the end: nothing
@@ -219,6 +223,28 @@
   return std::make_unique<OutputFile>(job.output, opening);
 }
 
+// Writes the job's output from its opening to its commit, the same way for every kind of
+// run: opens it, writes the header as the job's rule says, and lets `summarize` hand the
+// daily lines to the sink it is given, in the format and with the listener it is given.
+// When anything throws once the output is open, the output is abandoned as its promise
+// says.
+template <typename Summarize>
+void writeDailyFile(const Job& job, JobProgress* progress, DayListener* days, Summarize summarize) {
+  std::unique_ptr<OutputFile> file = openOutput(job, progress);
+  const std::string_view header = headerFor(job.format);
+  const bool headerLater =
+      job.header == HeaderRule::whenStartingEmpty && (!job.append || file->sizeAtOpen() == 0);
+  HeaderFirstSink headed(*file, headerLater ? header : std::string_view());
+  writeThenCommit(*file, [&] {
+    if (job.header == HeaderRule::unlessAppending && !job.append) file->write(header);
+    LoopOutput how;
+    how.format = job.format;
+    how.listener = days;
+    summarize(headed, how);
+    headed.writeHeader();
+  });
+}
+
 // Inputs opened ahead of the one being read with `jobs` threads: one for each thread
 // beside the first, at most kMostFilesAhead, each holding up to 2.5 MiB inflated. A few
 // files well ahead beat many files a little ahead: a station-year file is then mostly
@@ -233,31 +259,37 @@
 
 namespace {
 
-// The job on several threads: opens the output, writes the header as the job's rule
-// says, and lets `run` summarize the inputs into the sink it is given, with the progress
-// line fed from the writing thread.
+// The job on the calling thread: one record loop over the whole stream, with the progress
+// line fed where the stream is read.
+JobProgress::Counts runSingleLoopJob(DayState& day, const Job& job, InputSequence& inputs, ByteSource& first,
+                                     JobProgress* progress, DayListener* days) {
+  LineReader reader(first, day.readingRules.holdLimit());
+  reader.setFollowingSources([&inputs] { return inputs.next(); });
+  reader.prime();  // an unreadable input fails before the output is created or emptied
+
+  long long daysWritten = 0;  // read by inputs.counts(), after the output is committed too
+  writeDailyFile(job, progress, days, [&](LineSink& output, const LoopOutput& how) {
+    CountingSink counted(output, daysWritten);
+    inputs.setCounters(&reader, &daysWritten);
+    runRecordLoop(day, reader, counted, how);
+  });
+  return inputs.counts();
+}
+
+// The job on several threads: lets `run` summarize the inputs into the job's output, with
+// the progress line fed from the writing thread.
 template <typename Run>
 JobProgress::Counts runThreadedJob(const Job& job, InputSequence& inputs, JobProgress* progress,
                                    DayListener* days, Run run) {
-  std::unique_ptr<OutputFile> file = openOutput(job, progress);
-  const std::string_view header = headerFor(job.format);
-  const bool headerLater =
-      job.header == HeaderRule::whenStartingEmpty && (!job.append || file->sizeAtOpen() == 0);
-  HeaderFirstSink headed(*file, headerLater ? header : std::string_view());
   ChunkedRunCounts counts;
-  writeThenCommit(*file, [&] {
-    if (job.header == HeaderRule::unlessAppending && !job.append) file->write(header);
-    LoopOutput how;
-    how.format = job.format;
-    how.listener = days;
+  writeDailyFile(job, progress, days, [&](LineSink& output, const LoopOutput& how) {
     ChunkedRecordLoop::Progress shown;
     if (progress != nullptr && progress->active()) {
       shown = [progress](long long bytesDone, const ChunkedRunCounts& sofar) {
         progress->update({bytesDone, sofar.records, sofar.daysWritten});
       };
     }
-    counts = run(headed, how, shown);
-    headed.writeHeader();
+    counts = run(output, how, shown);
   });
   JobProgress::Counts result = inputs.counts();
   if (counts.bytesInPlace >= 0) result.bytesRead = counts.bytesInPlace;
@@ -299,12 +331,7 @@
                                           ByteSource& first, JobProgress* progress, DayListener* days) {
   FilesSideBySide files(
       day, first, job.inputs.size(),
-      [&job](std::size_t index) -> std::unique_ptr<ByteSource> {
-        const std::string& path = job.inputs[index];
-        if (job.commandLineInputs) return std::make_unique<InputFile>(path);
-        return std::make_unique<InputFile>(std::make_unique<FileSource>(path), false);
-      },
-      jobs);
+      [&job, &inputs](std::size_t index) { return inputs.open(job.inputs[index]); }, jobs);
   return runThreadedJob(job, inputs, progress, days,
                         [&files](LineSink& output, const LoopOutput& how, const ChunkedRecordLoop::Progress& shown) {
                           return files.run(output, how, shown);
@@ -328,26 +355,7 @@
   if (jobs > 1) {
     return runChunkedJob(day, job, jobs, inputs, *first, progress, days);
   }
-  LineReader reader(*first, day.readingRules.holdLimit());
-  reader.setFollowingSources([&inputs] { return inputs.next(); });
-  reader.prime();  // an unreadable input fails before the output is created or emptied
-
-  std::unique_ptr<OutputFile> file = openOutput(job, progress);
-  const std::string_view header = headerFor(job.format);
-  const bool headerLater =
-      job.header == HeaderRule::whenStartingEmpty && (!job.append || file->sizeAtOpen() == 0);
-  HeaderFirstSink headed(*file, headerLater ? header : std::string_view());
-  CountingSink output(headed);
-  writeThenCommit(*file, [&] {
-    if (job.header == HeaderRule::unlessAppending && !job.append) file->write(header);
-    inputs.setCounters(&reader, &output.linesWritten);
-    LoopOutput how;
-    how.format = job.format;
-    how.listener = days;
-    runRecordLoop(day, reader, output, how);
-    headed.writeHeader();
-  });
-  return inputs.counts();
+  return runSingleLoopJob(day, job, inputs, *first, progress, days);
 }
 
 }  // namespace tervale
